The signing token, the signing origins and the signing clock are destroyed when the process runs its exit handlers, yet the calls that use them may come from any thread that signs a request. A request signed at that moment works on a destroyed string, list or function, which is undefined behaviour and can crash a normal shutdown. These stored values should stay usable until the process has ended, so that late signing gets the same answers as before. Results during normal running must not change. It is acceptable that a clock still set at exit is never destroyed.

The token, the origins and the clock each live in a function-local static object: `TokenStore()` holds a `std::string`, `OriginStore()` a `std::vector<std::string>`, and `ClockStore()` a `TLocalClock`. `SigningMutex()` holds the mutex in the same way. Each static is built on first use, which is safe when several threads arrive together. The comment above them describes construction and locking, but it says nothing about when the objects stop existing.

That end is the problem. A function-local static with a non-trivial destructor is destroyed when `main` returns or `exit` is called. After that, `TokenStore()` does not build a new string, because the static is already marked as initialized. It returns a reference to the destroyed one, and `SigningToken()` then copies from an object whose lifetime is over. The mutex does not help, because it orders threads against each other but not against the destructors, which take no lock.

Signing is not confined to the main thread. The header says that the token is read on whatever thread signs a request, and the download code calls `SigningToken()`, `SignsRequestsTo` and `SigningTimeStamp()` for its own requests. Whether every such thread is joined before the process exits still has to be checked. I do not want these calls to depend on it, since they accept any thread and state no shutdown rule.

Take a token of 20 characters. With the present lines, `SetSigningToken` stores it and `SigningToken()` returns it for as long as the static string lives. In libstdc++ a string of that length keeps its characters in a heap buffer, and the destructor releases that buffer. A call to `SigningToken()` after that point copies from released memory, so it may return the right text, return other bytes or crash. Once the string is no longer destroyed, the same late call returns the same 20 characters.

The origin list behaves in the same way. Suppose that one origin is stored and a thread calls `SignsRequestsTo` with an address of that origin. While the list is alive, `std::find` matches and the answer is true. After the vector's destructor has run, `std::find` walks a range whose strings no longer exist, so neither true nor false can be relied on. With a list that survives exit, the answer is true again.

I therefore want storage that is built on first use and never destroyed. The usual C++ form is a function-local static pointer to an object created with `new`. The pointer has no destructor, so exit handling leaves the object alone, and the operating system takes the memory back when the process ends. Construction stays lazy, and it stays safe between threads, because initializing the static pointer has the same guarantee as initializing a static object.

I put the mutex and the three values into one structure, `TSigningState`, and return it from `SigningState()`. Changing each of the four accessors to a leaked pointer would also work, but the lifetime rule would then be repeated four times, and a value added later could easily miss it. One structure states the rule once and makes it plain which mutex guards which members. The functions that use the old accessors then take a reference to the state, lock `state.mutex` and use the member they need.

I also considered plain namespace-scope objects and an "is shutting down" flag. Namespace-scope objects are destroyed at exit too, and they would add a dependency on initialization order between source files. A flag would have to be checked under a lock that is itself being torn down, and each function would need an answer to give once the flag is set. Joining all signing threads before exit is good practice, but it belongs to the code that owns those threads.

The locking must stay as it is. `SetSigningOrigins` stores the reduced list with a move under the lock, and `SigningOrigins()` returns a copy made under the lock. `SigningTimeStamp()` copies the clock inside its inner block, so that the clock runs after the mutex is released. That last point matters because a clock that called back into a signing function would otherwise deadlock on the same mutex. No signature changes, so callers compile as before and get the same results while the program runs.

One effect is visible at the end of the process. A clock passed to `SetSigningClock` and still set at exit is no longer destroyed, so destructors of objects that it captures do not run. The header describes this clock as something that tests install, and passing an empty function still releases the previous one at once. The state is allocated once per process, so nothing grows over time. Leak checkers normally do not report it, because the static pointer still refers to it.

This covers only the values stored here. `SignsRequestsTo` also calls `UrlOrigin`, and building the headers uses the MD5 text conversion. If either keeps a static object with a destructor, a late call could still meet the same problem there, so both are worth checking separately. The comments need to state the new lifetime, because otherwise the bare `new` looks like an oversight that somebody might tidy back into a plain static object.

A test should pin down the order at exit, and that needs a fresh process. The child registers a handler with `std::atexit` before it first touches the signing state, then sets a token and one origin and calls `exit`. Handlers run in reverse order of registration, so with the present statics this one runs after the stores are destroyed. It should find the same token and a true answer from `SignsRequestsTo`, and report that through the exit status. If the state were used before the handler is registered, the test would prove nothing.

@@ -3,6 +3,9 @@
  * each request's signing headers from them. A caller checks the token and SignsRequestsTo, then
  * passes SigningTimeStamp() and the token to SigningHeaders. SigningHeaders derives the address,
  * the resource URL and the digest key from these.
+ *
+ * The stored values are never destroyed, so a thread that still signs a request while the process
+ * runs its exit handlers finds them intact.
  */
 #include "shell/RequestSigning.h"
 
@@ -16,23 +19,21 @@
 
 namespace {
 
-// Function-local statics: each store is built on first use, and every access to the three stores
-// holds this mutex.
-std::mutex& SigningMutex() {
-  static std::mutex m;
-  return m;
-}
-std::string& TokenStore() {
-  static std::string token;
-  return token;
-}
-std::vector<std::string>& OriginStore() {
-  static std::vector<std::string> origins;
-  return origins;
-}
-TLocalClock& ClockStore() {
-  static TLocalClock clock;
-  return clock;
+// What the signing calls share. The mutex and the values it guards are one object, so they have
+// one lifetime; every access to the three values holds the mutex.
+struct TSigningState {
+  std::mutex mutex;
+  std::string token;
+  std::vector<std::string> origins;
+  TLocalClock clock;
+};
+
+// Built on first use and deliberately never deleted. Requests are signed on any thread, and a
+// static object would be destroyed at exit while such a thread may still be reading it. The
+// static pointer has no destructor, so the state stays valid until the process is gone.
+TSigningState& SigningState() {
+  static TSigningState* const state = new TSigningState;
+  return *state;
 }
 
 bool StartsWithLower(std::string_view s, std::string_view lowerPrefix) {
@@ -48,13 +49,15 @@
 }  // namespace
 
 std::string SigningToken() {
-  std::lock_guard<std::mutex> lock(SigningMutex());
-  return TokenStore();
+  TSigningState& state = SigningState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.token;
 }
 
 void SetSigningToken(const std::string& token) {
-  std::lock_guard<std::mutex> lock(SigningMutex());
-  TokenStore() = token;
+  TSigningState& state = SigningState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.token = token;
 }
 
 // The list is reduced through UrlOrigin outside the lock. Entries with no origin and repeats are
@@ -66,21 +69,24 @@
     if (!origin.empty() && std::find(reduced.begin(), reduced.end(), origin) == reduced.end())
       reduced.push_back(std::move(origin));
   }
-  std::lock_guard<std::mutex> lock(SigningMutex());
-  OriginStore() = std::move(reduced);
+  TSigningState& state = SigningState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.origins = std::move(reduced);
 }
 
 std::vector<std::string> SigningOrigins() {
-  std::lock_guard<std::mutex> lock(SigningMutex());
-  return OriginStore();
+  TSigningState& state = SigningState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.origins;
 }
 
 // A URL with no origin never matches, even against an empty list.
 bool SignsRequestsTo(std::string_view url) {
   const std::string origin = UrlOrigin(std::string(url));
   if (origin.empty()) return false;
-  std::lock_guard<std::mutex> lock(SigningMutex());
-  const auto& list = OriginStore();
+  TSigningState& state = SigningState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto& list = state.origins;
   return std::find(list.begin(), list.end(), origin) != list.end();
 }
 
@@ -95,8 +101,9 @@
 }
 
 void SetSigningClock(TLocalClock clock) {
-  std::lock_guard<std::mutex> lock(SigningMutex());
-  ClockStore() = std::move(clock);
+  TSigningState& state = SigningState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.clock = std::move(clock);
 }
 
 // Example: localMillis 0 gives sinceEpoch -28800000, then seconds -28800, so the result is 28800.
@@ -110,9 +117,10 @@
 uint64_t SigningTimeStamp() {
   TLocalClock clock;
   {
-    std::lock_guard<std::mutex> lock(SigningMutex());
+    TSigningState& state = SigningState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // The clock is copied under the lock so that it runs outside it.
-    clock = ClockStore();
+    clock = state.clock;
   }
   return SigningTimeStamp(clock ? clock() : LocalClockNow());
 }
